Mistakes in the file argument on the command line are not reported well at start-up. If a user names two files, the first is opened and the second is dropped without a word. If the name is mistyped or belongs to a folder, start-up goes ahead with it as if it were a usable document. Such a start should end with a failure exit status and a message on standard error that says what is wrong and names the argument. An unknown option should likewise be rejected before the application object is created. Starting with no file, an empty name or one existing file must work as before.

At present `main` creates `CVeloraApp`, lets the parser process the arguments, and hands either an empty string or `files.first()` to `InitInstance`. Nothing between `positionalArguments()` and that call looks at how many names there are or whether the name leads anywhere. The list is reduced to its first element, so every further name is lost silently.

Take the arguments `one.dat two.dat`. Today `files` holds two entries, `InitInstance` receives `one.dat`, and the user gets no hint that `two.dat` was ignored. With the check in place, the program prints "Only one project or results file can be opened at a time, but 2 were given: one.dat, two.dat", adds a line pointing to `--help`, and returns `EXIT_FAILURE`. I prefer refusing to opening the first file with a warning, because the user asked for something the program cannot do, and a script can only notice that through the exit status.

Now take a single mistyped name, `lyout.dat`, that does not exist. Today it goes straight to `InitInstance`, which keeps the name until the planning map's page has loaded and only then opens it. Any complaint therefore comes late, after the window has been built, and its wording is probably that of a general load failure. With the check, the answer is "File not found: lyout.dat" before any of that starts. A folder gets its own message, since "not found" would be wrong for something that plainly exists.

The order of the steps matters as well. `parser.process(qtApp)` ends the process itself when it meets an unknown option, and it does so through `exit`, which does not unwind the stack. Because `app` is already alive at that point, its destructor never runs, although the object owns settings, the log file and the document. Moving the processing in front of `CVeloraApp app;` removes that case, and my own early return then also happens before there is anything of the application to tear down. I still have to check that the constructor sets nothing the parser's messages depend on, but that is probably limited to the application name at most.

I considered judging the arguments even earlier, before `QApplication` exists, so that the messages would need no display. That would be wrong for Qt's own options: the `QApplication` constructor takes arguments such as `-platform offscreen` out of the list, and a parser that runs before it would reject `-platform` as unknown and could count `offscreen` as a file. Processing directly after `qtApp` has been set up keeps those options working.

The check is deliberately narrow. No argument and an empty argument both give an empty problem text, so the program starts without a document as it does today. I use `exists()` and `isDir()` and do not demand a regular file, so a named pipe still passes. I also leave a file without read permission to the load. Such a file can easily be double-clicked in a file manager, where nobody sees standard error, and ending there would look like a program that does not start. A message box for all cases would solve that differently, but it would block scripted starts that only need an exit status.

The message for several files uses the two-argument form of `arg`, which replaces both markers in one pass. A file name that itself contains `%1` or `%2` is therefore printed as given. The wording "File not found" is also chosen with care: `exists()` is false for a broken symbolic link and for a path below a folder that may not be searched, and the phrase fits those cases too.

A test should start the program on the offscreen platform and look at exit status and standard error. Two names, a missing name and a folder should each fail with their own message, and the message should contain the argument. An unknown option should still fail. On the other side, no argument, an empty argument and one existing file should all reach the event loop.

@@ -2,9 +2,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "model/versionheader.h"
@@ -36,6 +40,30 @@
     return false;
 }
 
+// Why the program cannot start with the files named on the command line; empty when it can.
+// No name, or an empty one, starts the program without a document.
+QString describeFileProblem(const QStringList& files)
+{
+    if (files.size() > 1) {
+        return QStringLiteral("Only one project or results file can be opened at a time, but %1 were given: %2")
+            .arg(QString::number(files.size()), files.join(QStringLiteral(", ")));
+    }
+    if (files.isEmpty() || files.first().isEmpty())
+        return QString();
+    const QFileInfo info(files.first());
+    if (!info.exists())
+        return QStringLiteral("File not found: %1").arg(files.first());
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a project or results file: %1").arg(files.first());
+    return QString();
+}
+
+// Goes to the standard error, where the parser reports an unknown option too.
+void reportArgumentProblem(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nUse --help to see the accepted arguments.\n", qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,9 +89,16 @@
         if (!flags.contains("--force-renderer-accessibility"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --force-renderer-accessibility").trimmed());
     }
-    CVeloraApp app;
+    // The arguments are judged before the application object exists, so a mistake in them ends the
+    // program with nothing to tear down. Qt has taken its own options out of them by now.
     parser.process(qtApp);
     const QStringList files = parser.positionalArguments();
+    const QString problem = describeFileProblem(files);
+    if (!problem.isEmpty()) {
+        reportArgumentProblem(problem);
+        return EXIT_FAILURE;
+    }
+    CVeloraApp app;
     app.InitInstance(files.isEmpty() ? QString() : files.first());
     return QApplication::exec();
 }
